The environment-map tests look at a render only in spots. They check the position and shadow state of a face's first draw, two pixels per picture, and worlds with at most one opaque object. A second cube render is checked only by its flag, and only loaded maps are compared with their saved bitmaps.

Please make these tests pin down complete renders: both draws of a face, the body of each half, a world that outgrows the first entry list, a re-render after the map's size and position change, plane offsets at several view scales, and saved renders. Every existing check must keep holding.

The cube test already has the right shape: two objects, six faces and twelve recorded draws. What it asks of each face is thin, though. It reads the shadow flag, the shadow strength, the z coordinate and the rotation from the opaque draw, and only the object pointer from the transparent one. A transparent pass drawn from the wrong place or with shadows on would pass unnoticed, and so would an opaque pass with wrong x or y coordinates.

The picture contents are also sampled very lightly. For a 16-pixel face the test reads row 2 and row 13, both at column 5. A face that is filled only on its left side, or only in a few rows, would satisfy both reads. The plane test does the same with two pixels of an 8-pixel picture.

The first obstacle to testing larger worlds is the draw handler itself. It raises `pictures` for every opaque object, on the assumption that an opaque object begins a picture. That holds only while the world has exactly one. With 50 opaque objects the count reaches 50 during the first face, and the second face starts at 51, so the recorded number and the colour derived from it say nothing about the face.

I want a rule that does not depend on the kind of object. The pictures of one cube render come from the same entry list, so the object drawn first overall should also be first in each later picture. If the handler remembers that object and raises the count whenever it appears again, the same 50 opaque objects give 1 throughout the first face and 2 throughout the second. With one opaque object the numbers are what they are now, so the colours that the current tests expect do not move. `lastObject` in `EnvmapSeen` is not touched by the handler, and its place suits the remembered object.

An alternative is to detect a new picture from a change in the context's rotation. That would tie the counter to the very values the cube test verifies, and it would not separate two plane renders with equal orientations. Remembering the first object avoids both problems and needs only one pointer.

For the large world I take the sizes from `ENVMAP_ENTRIES_START` and `ENVMAP_ENTRIES_GROW`, which are 64 and 32. Adding 4 to their sum gives 100 objects, which needs two growth steps: from 64 to 96, then to 128. Interleaving the kinds puts 50 of each in the world. Each face must then contribute exactly 100 draws, with the opaque objects in the first 50 places and the transparent ones in the rest.

The header promises opaque before transparent, but it does not promise an order within one kind. So I sort each half of a face's draws and compare it with the sorted list of created objects. This catches a dropped object, a duplicate and a misplaced kind, without fixing an order that nobody guarantees. All objects of a kind share a colour, so the final picture does not depend on which one is drawn last.

The pixel check should cover the body of each half and not a single point, yet it should not depend on how the rasteriser treats edges. The test quads end exactly on the picture's borders and on its middle line, so I leave out the first and last row of each half and the outer columns. For a 16-pixel face that leaves rows 1 to 6 and 9 to 14 over columns 1 to 14, which is 168 pixels and includes both pixels read today. In the 8-pixel plane picture, row 7 falls in the excluded part, so its existing read has to stay as a separate check.

The view checks can also be anchored better. At present the rotation is compared with what `Envmap_GetFaceAxes` returns, so a mistake in that table could agree with itself. The header gives the face order as +X, -X, +Y, -Y, +Z, -Z, which fixes every component of the look direction independently. The first rotation row must in addition have unit length and be perpendicular to the other two. The existing check that face 0 has -1 in `rotation[1]` remains and settles the sign there.

The second cube render currently proves only that `rendered` is 1, which the first render had already set. If I change the size from 16 to 8 and move the map to (-4, 5, -6) beforehand, the second call has to produce visible consequences. Draws 12 to 23 must come from the new position, belong to pictures 7 to 12, and fill faces of 64 pixels with the matching colours. A stale texture cannot satisfy that.

For plane maps, the one present example has a view scale of 2 and an offset of 100, which lowers 1000 to 950. A few more pairs describe the division properly: scale 1 with offset 0 leaves 1000, scale 1 with offset 100 gives 900, scale 0.5 with offset 100 gives 800, and scale 4 with offset -64 gives 1016. These values are exact in floating point, so no tolerance is needed.

These plane cases need an active context, just as the existing plane test does. I move the context's construction into the fixture and keep the `TransContext` itself as a fixture member. I have not confirmed whether `TransContext_SetActive` copies its argument, and a local variable inside a helper would be gone by the time the render runs. The checks that the context and the viewport come back can then be shared by both plane tests, with x and z of the position added to y.

Saving is compared only for a map loaded from memory. A rendered cube reaches the files from faces that were drawn as targets, which is a different origin for the pixels and deserves its own case. Moving the bitmap decoding into one function lets both cases use it. It still reports the decoder's error and checks the width, and it now checks the height as well. The saved picture is compared both with the face as it reads back and with the expected halves, so two equally wrong images cannot agree.

Finally, the test for worlds without participating objects compares the texture pointer and the flag. An unchanged pointer does not show that the contents survived, because a render could have drawn into the existing faces. `Load` already returns the source pictures, so keeping them and comparing all six faces afterwards closes that hole cheaply. None of this changes the program itself; it only states more of what the header already promises.

@@ -5,6 +5,7 @@
 // device failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,7 @@
 
 struct EnvmapDraw {
     QTask* object;
-    int32_t pictures;  // pictures begun before this draw
+    int32_t pictures;  // pictures begun so far: the number of the one drawn into, from 1
     float rotation[9];
     Vec3d position;
     int32_t shadowFlag;
@@ -43,7 +44,7 @@
 struct EnvmapSeen {
     std::vector<EnvmapDraw> draws;
     int32_t pictures = 0;
-    QTask* lastObject = nullptr;
+    QTask* firstObject = nullptr;  // the object whose draw begins each picture
 };
 EnvmapSeen* envmapSeen;
 
@@ -56,8 +57,12 @@
 
 void EnvmapTestDraw(QTask* task, void*) {
     auto* object = reinterpret_cast<EnvmapTestObject*>(task);
-    // An opaque object begins a new picture (they come first in each).
-    if (object->kind == ENVMAP_KIND_OPAQUE) {
+    // Each picture draws the same list in the same order, so the object
+    // drawn first of all begins every new one.
+    if (envmapSeen->firstObject == nullptr) {
+        envmapSeen->firstObject = task;
+    }
+    if (task == envmapSeen->firstObject) {
         envmapSeen->pictures++;
     }
     const TransContext* context = TransContext_GetActive();
@@ -168,6 +173,29 @@
         maps.push_back(map);
         return map;
     }
+    // A context of the frame's own, active as while the world is drawn.
+    TransContext frameContext{};
+    void ActivateFrameContext() {
+        frameContext.rotation[0] = frameContext.rotation[4] = frameContext.rotation[8] = 1.0f;
+        frameContext.position = Vec3d{1, 2, 3};
+        frameContext.horizontalTangent = 1.0f;
+        frameContext.verticalTangent = 0.75f;
+        frameContext.layer = 1;
+        TransContext_SetActive(&frameContext);
+        ASSERT_EQ(TransContext_IsValid(), 1);
+    }
+    // The frame's context and the 32-pixel viewport are current again.
+    void ExpectFrameContextBack() {
+        EXPECT_EQ(TransContext_IsValid(), 1);
+        EXPECT_DOUBLE_EQ(TransContext_GetActive()->position.x, 1.0);
+        EXPECT_DOUBLE_EQ(TransContext_GetActive()->position.y, 2.0);
+        EXPECT_DOUBLE_EQ(TransContext_GetActive()->position.z, 3.0);
+        EXPECT_EQ(TransContext_GetActive()->layer, 1);
+        EXPECT_EQ(Viewport_GetCurrent()->clip.window.width, 32.0f);
+        GfxViewport device{};
+        Plat_GfxDeviceGetViewport(Direct3D.device, &device);
+        EXPECT_EQ(device.width, 32u);
+    }
     // Six (or one) images of `size` texels loaded into the map.
     std::vector<std::vector<uint32_t>> Load(Envmap* map, uint32_t size, int count) {
         std::vector<std::vector<uint32_t>> pictures;
@@ -208,9 +236,55 @@
     return pixels;
 }
 
+// One draw: its object, the picture it went into and the place it was seen from.
+void EnvmapExpectDraw(const EnvmapDraw& draw, const QTask* object, int32_t picture, double x, double y, double z) {
+    EXPECT_EQ(draw.object, object);
+    EXPECT_EQ(draw.pictures, picture);
+    EXPECT_DOUBLE_EQ(draw.position.x, x);
+    EXPECT_DOUBLE_EQ(draw.position.y, y);
+    EXPECT_DOUBLE_EQ(draw.position.z, z);
+}
+
+// The colours of a picture's two halves, away from the edges of the quads
+// (which pixels an edge takes is the rasteriser's own matter).
+void EnvmapExpectHalves(const std::vector<uint32_t>& pixels, uint32_t size, uint32_t top, uint32_t bottom) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
+    const uint32_t half = size / 2;
+    int wrong = 0;
+    for (uint32_t y = 0; y < size; y++) {
+        if (y % half == 0 || y % half == half - 1) {
+            continue;
+        }
+        for (uint32_t x = 1; x + 1 < size; x++) {
+            if (pixels[y * size + x] != (y < half ? top : bottom)) {
+                wrong++;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The face read back from its saved bitmap, which must be size x size.
+std::vector<uint32_t> EnvmapSaved(const std::string& base, int face, uint32_t size) {
+    std::string file = tv::ReadWholeFile(base + "_" + std::to_string(face) + ".bmp");
+    PlatImageInfo info{};
+    char error[64] = "";
+    uint32_t* pixels = Plat_BmpDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info, error,
+                                      sizeof(error));
+    if (pixels == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(info.width, size);
+    EXPECT_EQ(info.height, size);
+    std::vector<uint32_t> out(pixels, pixels + static_cast<size_t>(info.width) * info.height);
+    Plat_ImageFree(pixels);
+    return EnvmapRgb(out);
+}
+
 TEST_F(EnvmapMaps, RenderWithoutTakingPartObjectsKeepsTextureAndFlag) {
     Envmap* map = Map(ENVMAP_CUBE, 8);
-    Load(map, 8, 6);
+    std::vector<std::vector<uint32_t>> pictures = Load(map, 8, 6);
     ASSERT_NE(map->texture, nullptr);
     PlatGfxTexture* texture = map->texture;
     map->rendered = 1;
@@ -222,6 +296,10 @@
     map->enumFlags = 0;
     Envmap_Render(map, plane, 0);
     EXPECT_EQ(map->texture, texture);
+    for (uint32_t face = 0; face < 6; face++) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(Face(map, face), EnvmapRgb(pictures[face]));
+    }
     EXPECT_EQ(map->rendered, 1);
     EXPECT_TRUE(seen.draws.empty());
 }
@@ -246,21 +324,31 @@
     ASSERT_EQ(seen.draws.size(), 12u);
     for (int face = 0; face < 6; face++) {
         SCOPED_TRACE(face);
-        const EnvmapDraw& first = seen.draws[2 * face];
-        EXPECT_EQ(first.object, opaque);
-        EXPECT_EQ(seen.draws[2 * face + 1].object, transparent);
-        EXPECT_EQ(first.shadowFlag, 0);  // shadows are off while maps are drawn
-        EXPECT_EQ(first.shadowStrength, 0.0f);
-        EXPECT_DOUBLE_EQ(first.position.z, 300.0);
+        EnvmapExpectDraw(seen.draws[2 * face], opaque, face + 1, 100, 200, 300);
+        EnvmapExpectDraw(seen.draws[2 * face + 1], transparent, face + 1, 100, 200, 300);
         float look[3], up[3];
         Envmap_GetFaceAxes(face, look, up);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(first.rotation[3 + i], up[i]);
-            EXPECT_FLOAT_EQ(first.rotation[6 + i], look[i]);
-        }
-        std::vector<uint32_t> pixels = Face(map, static_cast<uint32_t>(face));
-        EXPECT_EQ(pixels[2 * 16 + 5], 0x00A000u + static_cast<uint32_t>(face + 1));
-        EXPECT_EQ(pixels[13 * 16 + 5], 0x0000A0u + static_cast<uint32_t>(face + 1));
+        for (int n = 0; n < 2; n++) {
+            const EnvmapDraw& draw = seen.draws[2 * face + n];
+            EXPECT_EQ(draw.shadowFlag, 0);  // shadows are off while maps are drawn
+            EXPECT_EQ(draw.shadowStrength, 0.0f);
+            float length = 0, alongUp = 0, alongLook = 0;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_FLOAT_EQ(draw.rotation[3 + i], up[i]);
+                EXPECT_FLOAT_EQ(draw.rotation[6 + i], look[i]);
+                // The faces look along +X, -X, +Y, -Y, +Z, -Z.
+                EXPECT_FLOAT_EQ(look[i], i != face / 2 ? 0.0f : face % 2 == 0 ? 1.0f : -1.0f);
+                length += draw.rotation[i] * draw.rotation[i];
+                alongUp += draw.rotation[i] * up[i];
+                alongLook += draw.rotation[i] * look[i];
+            }
+            // The right axis completes the view: a unit vector across the other two.
+            EXPECT_NEAR(length, 1.0f, 1e-5f);
+            EXPECT_NEAR(alongUp, 0.0f, 1e-5f);
+            EXPECT_NEAR(alongLook, 0.0f, 1e-5f);
+        }
+        const uint32_t picture = static_cast<uint32_t>(face + 1);
+        EnvmapExpectHalves(Face(map, static_cast<uint32_t>(face)), 16, 0x00A000u + picture, 0x0000A0u + picture);
     }
     // Face 0 looks along +x with -z as its screen's down axis: right is -y.
     EXPECT_FLOAT_EQ(seen.draws[0].rotation[1], -1.0f);
@@ -271,25 +359,87 @@
     // The frame's scene is open again.
     EXPECT_EQ(Plat_GfxDeviceEndScene(Direct3D.device), GFX_OK);
     Plat_GfxDeviceBeginScene(Direct3D.device);
-    // A second render replaces the texture.
+    // A second render replaces the texture, with the size and from the place
+    // the map has by then.
+    map->size = 8;
+    map->position = Vec3d{-4, 5, -6};
     Envmap_Render(map, plane, 0);
     EXPECT_EQ(map->rendered, 1);
+    ASSERT_NE(map->texture, nullptr);
+    ASSERT_EQ(seen.draws.size(), 24u);
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(face);
+        EnvmapExpectDraw(seen.draws[12 + 2 * face], opaque, face + 7, -4, 5, -6);
+        EnvmapExpectDraw(seen.draws[12 + 2 * face + 1], transparent, face + 7, -4, 5, -6);
+        const uint32_t picture = static_cast<uint32_t>(face + 7);
+        EnvmapExpectHalves(Face(map, static_cast<uint32_t>(face)), 8, 0x00A000u + picture, 0x0000A0u + picture);
+    }
+}
+
+// A world that outgrows the entry list twice: every object is drawn once
+// into each face, the opaque ones before the transparent ones however the
+// kinds are mixed in the world.
+TEST_F(EnvmapMaps, CubeRenderDrawsEveryObjectOfALargeWorld) {
+    constexpr int kObjects = ENVMAP_ENTRIES_START + ENVMAP_ENTRIES_GROW + 4;
+    std::vector<QTask*> opaque, transparent;
+    for (int i = 0; i < kObjects; i++) {
+        if (i % 2 == 0) {
+            transparent.push_back(Add(ENVMAP_KIND_TRANSPARENT, 0x0000A0));
+        } else {
+            opaque.push_back(Add(ENVMAP_KIND_OPAQUE, 0x00A000));
+        }
+    }
+    std::sort(opaque.begin(), opaque.end());
+    std::sort(transparent.begin(), transparent.end());
+    Envmap* map = Map(ENVMAP_CUBE, 16);
+    const float plane[3] = {0, 0, 0};
+    Envmap_Render(map, plane, 0);
+    ASSERT_NE(map->texture, nullptr);
+    ASSERT_EQ(seen.draws.size(), static_cast<size_t>(6 * kObjects));
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(face);
+        std::vector<QTask*> drawn;
+        for (int i = 0; i < kObjects; i++) {
+            const EnvmapDraw& draw = seen.draws[face * kObjects + i];
+            EXPECT_EQ(draw.pictures, face + 1);
+            drawn.push_back(draw.object);
+        }
+        // The order within one kind is left open.
+        auto middle = drawn.begin() + static_cast<std::ptrdiff_t>(opaque.size());
+        std::sort(drawn.begin(), middle);
+        std::sort(middle, drawn.end());
+        EXPECT_EQ(std::vector<QTask*>(drawn.begin(), middle), opaque);
+        EXPECT_EQ(std::vector<QTask*>(middle, drawn.end()), transparent);
+        const uint32_t picture = static_cast<uint32_t>(face + 1);
+        EnvmapExpectHalves(Face(map, static_cast<uint32_t>(face)), 16, 0x00A000u + picture, 0x0000A0u + picture);
+    }
+}
+
+// The bitmaps of a rendered cube map hold what was drawn into its faces.
+TEST_F(EnvmapMaps, RenderedFacesSaveAsTheyReadBack) {
+    Add(ENVMAP_KIND_OPAQUE, 0x405060);
+    Add(ENVMAP_KIND_TRANSPARENT, 0x908070);
+    Envmap* map = Map(ENVMAP_CUBE, 16);
+    const float plane[3] = {0, 0, 0};
+    Envmap_Render(map, plane, 0);
+    ASSERT_NE(map->texture, nullptr);
+    Envmap_Save(map, "drawn");
+    for (int face = 0; face < 6; face++) {
+        SCOPED_TRACE(face);
+        std::vector<uint32_t> saved = EnvmapSaved("drawn", face, 16);
+        EXPECT_EQ(saved, Face(map, static_cast<uint32_t>(face)));
+        const uint32_t picture = static_cast<uint32_t>(face + 1);
+        EnvmapExpectHalves(saved, 16, 0x405060u + picture, 0x908070u + picture);
+    }
 }
 
 // A plane map is drawn once from the plane position lowered by the offset
 // over the view scale, through the map's orientation; the context and the
 // viewport that were current come back.
 TEST_F(EnvmapMaps, PlaneRenderGivesTheContextAndViewportBack) {
-    Add(ENVMAP_KIND_OPAQUE, 0x300000);
-    Add(ENVMAP_KIND_TRANSPARENT, 0x000030);
-    TransContext before{};
-    before.rotation[0] = before.rotation[4] = before.rotation[8] = 1.0f;
-    before.position = Vec3d{1, 2, 3};
-    before.horizontalTangent = 1.0f;
-    before.verticalTangent = 0.75f;
-    before.layer = 1;
-    TransContext_SetActive(&before);
-    ASSERT_EQ(TransContext_IsValid(), 1);
+    QTask* opaque = Add(ENVMAP_KIND_OPAQUE, 0x300000);
+    QTask* transparent = Add(ENVMAP_KIND_TRANSPARENT, 0x000030);
+    ActivateFrameContext();
     Envmap* map = Map(ENVMAP_PLANE, 8);
     map->viewScale = 2.0f;
     map->orientation = Matrix33{{0, 0, 1, 1, 0, 0, 0, 1, 0}, 5};
@@ -299,20 +449,43 @@
     EXPECT_EQ(Plat_GfxTextureIsCube(map->texture), 0);
     EXPECT_EQ(map->rendered, 1);
     ASSERT_EQ(seen.draws.size(), 2u);
-    EXPECT_DOUBLE_EQ(seen.draws[0].position.x, 10.0);
-    EXPECT_DOUBLE_EQ(seen.draws[0].position.z, 950.0);
-    EXPECT_EQ(seen.draws[0].rotation[2], 1.0f);
-    EXPECT_EQ(seen.draws[0].rotation[7], 1.0f);
+    EnvmapExpectDraw(seen.draws[0], opaque, 1, 10, 20, 950);
+    EnvmapExpectDraw(seen.draws[1], transparent, 1, 10, 20, 950);
+    const float rows[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.draws[0].rotation[i], rows[i]);
+        EXPECT_EQ(seen.draws[1].rotation[i], rows[i]);
+    }
     std::vector<uint32_t> pixels = Face(map, 0);
-    EXPECT_EQ(pixels[1 * 8 + 1], 0x300001u);
-    EXPECT_EQ(pixels[7 * 8 + 1], 0x000031u);
-    EXPECT_EQ(TransContext_IsValid(), 1);
-    EXPECT_DOUBLE_EQ(TransContext_GetActive()->position.y, 2.0);
-    EXPECT_EQ(TransContext_GetActive()->layer, 1);
-    EXPECT_EQ(Viewport_GetCurrent()->clip.window.width, 32.0f);
-    GfxViewport device{};
-    Plat_GfxDeviceGetViewport(Direct3D.device, &device);
-    EXPECT_EQ(device.width, 32u);
+    EnvmapExpectHalves(pixels, 8, 0x300001u, 0x000031u);
+    EXPECT_EQ(pixels[7 * 8 + 1], 0x000031u);  // down to the last row
+    ExpectFrameContextBack();
+}
+
+// The plane position goes down by the offset over the view scale (up for an
+// offset below zero); x and y stay.
+TEST_F(EnvmapMaps, PlaneOffsetIsDividedByTheViewScale) {
+    QTask* object = Add(ENVMAP_KIND_OPAQUE, 0x200000);
+    ActivateFrameContext();
+    struct Case {
+        float viewScale;
+        float offset;
+        double z;
+    };
+    const float plane[3] = {10, 20, 1000};
+    int32_t picture = 0;
+    for (const Case& c : {Case{1.0f, 0, 1000}, Case{1.0f, 100, 900}, Case{0.5f, 100, 800}, Case{4.0f, -64, 1016}}) {
+        SCOPED_TRACE(c.z);
+        Envmap* map = Map(ENVMAP_PLANE, 8);
+        map->viewScale = c.viewScale;
+        Envmap_Render(map, plane, c.offset);
+        ASSERT_NE(map->texture, nullptr);
+        picture++;
+        ASSERT_EQ(seen.draws.size(), static_cast<size_t>(picture));
+        EnvmapExpectDraw(seen.draws.back(), object, picture, 10, 20, c.z);
+        ExpectFrameContextBack();
+    }
 }
 
 // The shadow flag comes back after the list only where the device can draw
@@ -355,15 +528,7 @@
     Envmap_Save(cube, "env");
     for (int face = 0; face < 6; face++) {
         SCOPED_TRACE(face);
-        std::string file = tv::ReadWholeFile("env_" + std::to_string(face) + ".bmp");
-        PlatImageInfo info{};
-        char error[64];
-        uint32_t* pixels = Plat_BmpDecode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info, error,
-                                          sizeof(error));
-        ASSERT_NE(pixels, nullptr) << error;
-        EXPECT_EQ(info.width, 8u);
-        EXPECT_EQ(EnvmapRgb(std::vector<uint32_t>(pixels, pixels + 64)), EnvmapRgb(pictures[face]));
-        Plat_ImageFree(pixels);
+        EXPECT_EQ(EnvmapSaved("env", face, 8), EnvmapRgb(pictures[face]));
     }
     EXPECT_FALSE(std::filesystem::exists("env_6.bmp"));
 
